The memory answer fuzzer only reads an item as it arrives in the input. Data are decoded only if the mutated bytes happen to form the head `04 01 FF 04`. For bits, the length must also agree with the requested count. Inputs that miss this exercise little more than refusals.

Each input's data should also be checked as a good answer: once with a matching length, and once with a length one byte too long. If there are data, bits that just fit must be taken, and bits that reach one place too far must be refused. The input layout must stay as it is, so that existing inputs keep their meaning.

The fuzzer takes a prefix byte, a first bit, a two-byte count and an item, and passes the item to `readElements` and `readBits` as it came, apart from zeros that fill a short one up to the head size. That is right for hostile input, but the decoders only have work to do when the item is a good one. `isGood` wants the four bytes `04 01 FF 04` at the front, and any other combination is an item from which no data are expected.

For bits the condition is narrower still. `S7_200_PPIGetRspBits` is declared to return false unless the data are exactly as many bytes as the count needs and also hold the last bit. A mutation therefore has to get the head, the length word, the count and the first bit to agree. Coverage feedback probably finds such inputs in time, but most later mutations of them break the agreement again. In addition, `readBits` returns silently when the item does not fit, so its caller learns nothing about whether any bits were compared.

Take prefix byte 0, first bit 2, count 3 and the item `00 00 00 00 00 00 A5 3C`. At present the head is not good, so the bytes `A5 3C` are never decoded. Even with the head `04 01 FF 04 00 10` the bits would be refused, because 3 bits need one byte and the item has two.

I want every input to try its data as a good answer as well. `goodItem` puts the head `04 01 FF 04` and a computed length in front of the data, and `readGood` runs the existing checks on the result. For the example it builds `04 01 FF 04 00 10 A5 3C`, and the element check gets two real bytes to work on. The item as it came is still read first, so the hostile cases keep their place.

One alternative is a custom mutator that repairs the item before the run. That depends on the fuzzing engine offering the hook, and inputs replayed by other means would gain nothing from it. Another is a flag byte in the input that asks for the repair. That would shift every field behind it and change what inputs written by hand mean. Doing the extra reads inside the target avoids both problems, at the cost of more work per input.

The bit count has to be derived from the data rather than taken from the input. With `spare` as `count % 8`, the number of bits taken is `size * 8 - spare`, which always needs exactly `size` bytes since `spare` is at most 7. The first bit is reduced modulo `spare + 1`, so it lies between 0 and `spare`, and the last bit stays inside the data. The input therefore still steers both values, but only among the combinations that must succeed.

In the example `spare` is 3, so 13 bits are taken from bit 2 on. They are bits 2 to 14 of `A5 3C`, least significant first: 1, 0, 0, 1, 0, 1, 0, 0, 1, 1, 1, 1, 0. `readBits` compares each of them with its place in the item. The same 13 bits from bit 4 on would end at 17, one more than the 16 bits there are, so that call has to be refused. This boundary deserves its own read, because an error by one in the decoder would show exactly there.

For the two bit requirements to mean anything, `readBits` has to say what happened. It becomes a function that returns whether the bits were taken, with false when the item does not fit. The call on the original item ignores the result, since either outcome can be right there. `readGood` demands true for the bits that just fit and false for those one place further on. If the constructed item were wrong, the first of these would fail instead of skipping the check quietly.

The length that is one byte too long covers the other edge, the end of the frame. In the example the length word becomes `00 18`, which is three bytes where two stand. Read as `VB` the third element is missing, so the item must not fit. Read as `VW` there is one whole element and an incomplete one, and the decoder is documented to leave incomplete elements out, so the item fits. I leave that distinction to `readElements`, which should already work it out from the element size. Because the item is copied into `ExactBytes`, AddressSanitizer would also report a read past the last byte that is held.

There are two limits to respect. The length word counts bits in 16 bits, so it can describe at most `0xffff / 8`, or 8191 bytes. `goodItem` cuts longer data to that, less the missing byte, so the length never wraps. An item with no data at all leaves no byte from which to take bits, and with `spare` above 0 the count would be negative, so `readGood` returns before the bit reads. The two element reads still run in that case, with lengths of zero and one byte.

The checks themselves are the tests here, so nothing more has to be pinned down separately. They should all pass with the decoders as they are declared, because they ask for nothing beyond the documented contract. The comment at the top should describe the extra reads, since someone who writes an input by hand needs to know that its data are tried behind another head too.

@@ -5,10 +5,15 @@
 // hold, and what comes out is what stands in it.
 //
 //    input := prefix(1) firstBit(1) count(2) item      04 01 CODE TS LLLL data
+//
+// The item is read as it came. Its data are then read again behind a good head, once with the length that they
+// have and once with a length of one byte more, so that every input gets to the decoding of data.
 
 #include "fuzzing.h"
 
 #include "simatic_s7_200_ppi/ppi_response.h"
+
+#include <algorithm>
 
 using fuzz::at;
 using fuzz::require;
@@ -29,6 +34,22 @@
 bool isGood(const QByteArray &item)
 {
     return at(item, 0) == 4 && at(item, 1) == 1 && at(item, 2) == 0xff && at(item, 3) == 4;
+}
+
+// The most whole bytes that the length word can say, as it counts bits.
+const int kMostBytes = 0xffff / 8;
+
+// The data of the item behind a good head, whatever head they came with. The length says as many bytes more
+// than stand there as are to be missing.
+QByteArray goodItem(const QByteArray &item, int missing)
+{
+    const int held = std::min(int(item.size()) - kReadItemHeadSize, kMostBytes - missing);
+    const int bits = (held + missing) * 8;
+    QByteArray good("\x04\x01\xff\x04", 4);
+    good += char(bits >> 8);
+    good += char(bits & 0xff);
+    good += item.mid(kReadItemHeadSize, held);
+    return good;
 }
 
 void readElements(const QByteArray &item, const Prefix &prefix)
@@ -55,12 +76,13 @@
     require(values == expected, "whole elements come least significant byte first");
 }
 
-void readBits(const QByteArray &item, unsigned firstBit, int count)
+// Returns whether the bits were taken.
+bool readBits(const QByteArray &item, unsigned firstBit, int count)
 {
     const fuzz::ExactBytes exact(item);
     const int held = int(item.size()) - kReadItemHeadSize;
     if (!S7_200_PPIRspItemFits(exact.data(), kLengthInBits, 1, held))
-        return;
+        return false;
     // The marker text shows whether a refused call left the array untouched.
     QByteArray bits("untouched");
     const bool isRead = S7_200_PPIGetRspBits(exact.data(), firstBit, count, bits);
@@ -79,6 +101,26 @@
         const int bit = at(item, kReadItemHeadSize + place / 8) >> (place % 8) & 1;
         require(at(bits, i) == bit, "each bit is that of its byte");
     }
+    return isRead;
+}
+
+// Reads the data of the item as those of a good answer.
+void readGood(const QByteArray &item, const Prefix &prefix, unsigned firstBit, int count)
+{
+    const QByteArray whole = goodItem(item, 0);
+    readElements(whole, prefix);
+    // One byte short: bytes no longer fit, while wider elements still do when only an incomplete one is cut.
+    readElements(goodItem(item, 1), prefix);
+
+    const int size = int(whole.size()) - kReadItemHeadSize;
+    if (size == 0)
+        return;
+    // With up to 7 bits to spare, the bits still need all the bytes. They may start as many places behind
+    // the first one as there are bits to spare: 13 bits of 2 bytes start at bit 3 at the latest.
+    const int spare = count % 8;
+    const int taken = size * 8 - spare;
+    require(readBits(whole, firstBit % unsigned(spare + 1), taken), "bits that the data hold are taken");
+    require(!readBits(whole, unsigned(spare) + 1, taken), "bits that end one place behind are refused");
 }
 
 } // namespace
@@ -97,5 +139,6 @@
         item += '\0';
     readElements(item, prefix);
     readBits(item, firstBit, count);
+    readGood(item, prefix, firstBit, count);
     return 0;
 }
